When the service refuses the WebSocket upgrade, or closes the connection with a close frame, the failure thrown by the benchmark client carries only Beast's general text for the error. The HTTP status or close code that the service sent is lost, so an overload refusal looks the same as a wrong path. The failure text should also give the HTTP status and reason phrase of a declined upgrade, and the close code and reason once a read has ended on the peer's close frame, including for later calls that fail. The existing text should stay in front.

Two places turn an error into an exception. run() throws a WsFailure built from the operation's name, a colon and error.message(), and read_until() does the same with read_error. In both cases the message comes from the error category, so it names the kind of error and nothing about this particular connection. For a client that exercises a service, that leaves out the most useful part, namely what the service itself said when it turned the client away.

The service can say this at two moments. The first is the upgrade, where a server that declines sends an ordinary HTTP response with a status such as 403 or 503. The constructor calls async_handshake with a host, a target and the handler, so Beast reads that response and the client never receives it. The second is the close frame, which can hold a numeric code and a short reason. Beast keeps those in the stream and offers them through reason(), but neither throw site asks for them.

For the upgrade, Beast has an overload of async_handshake that takes a response object first and stores the server's response there. I keep that object as a member, upgrade_answer, and not as a local in the constructor, because the text is assembled in a function that run() calls and run() knows nothing about the upgrade. A member also certainly outlives the asynchronous operation that refers to it. The request itself stays the same, since the host and the target are passed as before.

A default-constructed response already reports a status of 200, so I must not quote upgrade_answer for every failed upgrade. If the server drops the connection before it responds, a note about status 200 would be plainly wrong. I therefore quote it only when the error is websocket::error::upgrade_declined, which Beast reports after it has parsed a response whose status is not 101. A connection reset or a time-out during the upgrade gets no note.

For the close frame, the condition is that read_error equals websocket::error::closed, because Beast documents reason() as valid after a read has completed with that error. I test read_error and not the error that is being reported. In read_until() the two are the same, but in run() they differ: a send or a ping after the peer has closed fails with an error of its own, probably a cancelled operation, which explains even less. Testing read_error lets those later failures name the close code as well. If the read has not finished by then, the close is not yet known, and the text stays as it is now.

A close frame may also be empty. Beast then reports close_code::none, which has the value 0, and printing "close code 0" would suggest that the peer had sent a number. In that case the note says that the close frame came without a code. A code without a reason, or a status with an empty phrase, is printed without the colon, so that the note does not end in a dangling separator.

Take a server that answers the upgrade with 403 Forbidden. At present the failure reads "upgrade: " followed by Beast's text for a declined handshake, and a 503 gives exactly the same string. With the change, the first ends in " (HTTP status 403: Forbidden)" and the second in " (HTTP status 503: Service Unavailable)", if the server sends the usual phrase. Likewise, a peer that closes with code 1009 and the reason "too big" while the client waits in a read now gives "receive: " and Beast's text for a closed stream. Afterwards the same string continues with " (close code 1009: too big)".

I considered putting the status and the code into WsFailure as separate fields, which would suit a caller that wants to branch on them. That would change the type's interface in the header and affect whoever constructs it, which is more than a readable message needs. Both throw sites already build a single string, so one shared function, failure(), can build it for both, and the two cannot drift apart in format.

The note goes at the end so that the operation's name and Beast's message keep their place at the front. A check that looks for a prefix or for part of the message still holds. A check that compares the whole text of a declined upgrade or of a peer's close would notice the difference, so it still has to be confirmed that no such check exists. The exception type is still WsFailure, and the conditions for throwing are the same.

A test should pin down a declined upgrade with its status and phrase, a close with both code and reason, a close with a code alone, and an empty close frame. It should also send after a read has failed on the peer's close and expect the same close code in that second failure. Finally, a server that drops the connection during the upgrade should produce a text without any HTTP status, which guards against quoting the default 200.

@@ -5,7 +5,8 @@
  * the time limit passes. On a time-out the socket is closed and pending handlers are drained
  * before throwing. A read is kept going between calls so that control frames are answered and
  * pongs counted. Complete messages queue in an inbox until read() takes them. masked_frame builds
- * client frames by hand for send_raw.
+ * client frames by hand for send_raw. When the peer declines the upgrade, or a read has ended on
+ * its close frame, the text of a failure ends with the HTTP status or the close code it sent.
  */
 #include "bench/client/ws_client.h"
 
@@ -67,8 +68,10 @@
     stream.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::pong) ++pongs;
     });
-    run("upgrade",
-        [this](auto done) { stream.async_handshake("127.0.0.1", "/", std::move(done)); });
+    // The response is kept so that a declined upgrade can be reported with its HTTP status.
+    run("upgrade", [this](auto done) {
+      stream.async_handshake(upgrade_answer, "127.0.0.1", "/", std::move(done));
+    });
   }
 
   StreamConnection(const StreamConnection&) = delete;
@@ -173,14 +176,14 @@
       finished = true;
     });
     run_until(what, [&] { return finished; });
-    if (error) throw WsFailure(std::string(what) + ": " + error.message());
+    if (error) throw failure(what, error);
   }
 
   /// Keeps a read going, which also answers control frames, until the condition holds.
   template <typename Condition>
   void read_until(const char* what, Condition reached) {
     while (!reached()) {
-      if (read_error) throw WsFailure(std::string(what) + ": " + read_error.message());
+      if (read_error) throw failure(what, read_error);
       // Beast allows one read at a time, so a read still pending from an earlier call is kept and
       // not started again.
       if (!reading) start_read();
@@ -217,6 +220,39 @@
     }
   }
 
+  /// The failure to throw for an error; its text ends with what the peer said, if anything.
+  WsFailure failure(const char* what, error_code error) const {
+    return WsFailure(std::string(what) + ": " + error.message() + peer_note(error));
+  }
+
+  /// What the peer sent to explain the failure, or an empty string when it is not known.
+  std::string peer_note(error_code error) const {
+    // Only this error tells that a response has arrived. An untouched one would claim status 200.
+    if (error == websocket::error::upgrade_declined) {
+      const auto phrase = upgrade_answer.reason();
+      return remark("HTTP status", upgrade_answer.result_int(), {phrase.data(), phrase.size()});
+    }
+    // The error of the read is tested and not the one reported, since a send after the peer's
+    // close fails with an error that does not mention the close.
+    if (read_error == websocket::error::closed) {
+      const websocket::close_reason& sent = stream.reason();
+      if (sent.code == websocket::close_code::none) return " (close frame without a code)";
+      return remark("close code", sent.code, {sent.reason.data(), sent.reason.size()});
+    }
+    return {};
+  }
+
+  /// For "close code", 1009 and "too big" the remark is " (close code 1009: too big)".
+  static std::string remark(const char* label, unsigned int number, std::string_view words) {
+    std::string text = std::string(" (") + label + " " + std::to_string(number);
+    if (!words.empty()) {
+      text += ": ";
+      text += words;
+    }
+    text += ')';
+    return text;
+  }
+
   /// Closes the socket and lets every operation in hand end, since their handlers refer to us.
   void abandon() {
     error_code ignored;
@@ -236,6 +272,7 @@
   std::deque<std::pair<std::string, bool>> inbox;  ///< messages; true: a text message
   bool reading = false;
   error_code read_error;
+  websocket::response_type upgrade_answer;  ///< what the server answered to the upgrade request
   int pongs = 0;
 };
 
